Make the hyperlink areas reported during page drawing follow items that are split over pages. Today the rectangle handed to `DoDrawHyperlink` is always built from the item's document position and full height. A linked picture that continues at the top of a page is therefore reported far from where it is drawn, and one that begins at the end of a page is reported taller than what that page shows. The rectangle should cover the part drawn on the page, so that links built from it land on the picture. Items drawn whole at their ordinary position, the drawing itself and checkpoint positions must stay as they are.

The loop that draws a page calls `DoDrawHyperlink` for any draw item whose item has the `stJump` trait. The rectangle it passes is built from `D.Left`, `D.Top - TopY`, `D.Width` and `D.Height`. That is right for a run of text or a picture drawn whole. It is wrong for an item split over pages, because there the page shows one part at a place of its own choosing.

A few lines further down the same loop already knows better. `PartAtTop` is true when the item shown is a later part, or when it is part 0 and also the first draw item of the page. In that case both the checkpoint and the item itself are placed at `-TopY` instead of `D.Top - TopY`. The hyperlink call comes before `PartAtTop` is computed, so it cannot use it, and it ignores the part's height as well.

Take a picture with `Top` 5000 and `Height` 1100, split into parts of 800 and 300. Suppose `TopY` is 4000 on the page where it begins as the last item. The present code reports a Y of 1000 and a height of 1100. The Y is correct, because part 0 at the end of a page keeps its ordinary position, but only 800 of the height is drawn there.

On the next page the second part comes first. Suppose `TopY` is -160 there, since a part at the top is placed relative to the page and not by its document Y. The item is drawn at 160, yet the hyperlink is reported at 5000 + 160, which is 5160, again with a height of 1100. Whoever turns that rectangle into a clickable area gets one that does not touch the picture at all.

With the new code the first page reports Y 1000 and height 800, and the second page reports Y 160 and height 300. Left edge and width are computed as before, because a split divides an item by height. An item with `Part` at -1 still gets `D.Top - TopY` and `D.Height`, so ordinary links are reported exactly as today.

One further case is worth naming. An item that can be split may open a page and still fit on it, in which case it is part 0 and `PartAtTop` holds. It is drawn at `-TopY`, but today its link is still reported at `D.Top - TopY`. It now gets the position where it is drawn too, even though it is never actually divided.

The smallest fix would be a conditional inside the hyperlink call. I do not want that, because the question of how tall the shown part is has already been answered separately in `DrawParaBackOnPage` and in `DrawNonTextItem`, each with its own cast to `TRVMultiDrawItemInfo` and its own bounds test. A third copy would be one more place to drift. Instead, `PartHeight` answers it once, with an empty optional when the item is drawn whole or has no such part.

On top of that, `PlaceOnPage` combines the page Y with the height shown. The drawing loop computes this place once per draw item and uses it for the link, the checkpoint and the item. That makes it hard for the reported area and the drawn picture to disagree again. Both helpers are local to the file, since no class has to offer them to anyone else.

Reporting the link from within `DrawNonTextItem` would also be possible, as that function receives the final Y. I decide against it because text items go through another function, so the call would have to be made twice. It would also move the link report behind the checkpoint report, and an override may rely on the current order. Keeping the call in the loop, ahead of the checkpoint, avoids both.

The paragraph box needs care, because its rules differ slightly from those of the loop. A whole item contributes its height plus `ExtraSpaceBelow`, while a part contributes only its own height. I keep that distinction through the `IsPart` member of the returned place. The shift also stays as it is: `TopY` for the part at the top, and `TopYAfterSplit` for what follows that part within the same paragraph.

`Extent` also has a fallback when the page claims a part that the item does not have. It then treats the item as whole and shifts it by `TopYAfterSplit`. I preserve this by asking `PartHeight` before deciding that the piece lies at the top. The paragraph boxes therefore come out with the same numbers, and pieces in the middle of a paragraph no longer need a type test.

In `DrawNonTextItem` the bitmap height keeps its two sources: the part's height converted to screen pixels, or `GetContentHeight` when there is no part. The test that sets `Part` to 0 for the last item of a page asks `PartHeight(D, 0)`, which has a value exactly when the item is a `TRVMultiDrawItemInfo` with a non-empty `Parts`. So the drawing path receives the same `Part`, Y and heights as before.

The cost is small. `PartHeight` performs the cast only for a `Part` of 0 or more, so a page full of text still pays for a single type test on its last piece. The visible difference for an override of `DoDrawHyperlink` is the rectangle of split or splittable items. An override that tried to correct the old rectangle itself would have to stop doing so, which I consider unlikely but worth checking.

A test should record the rectangles passed to `DoDrawHyperlink` for a linked picture taller than the room left on its page. It should pin down the height of the first part at the end of one page, and both the Y and the height of the later part at the top of the next. A second case should have a linked text run below that last part, to show that it is still placed from the Y after the split. A third should compare the paragraph box around a split picture, since that code now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * document out against the printer canvas, then calls FormatNextPage until the draw items run out;
  * a page record holds its first draw item, the part of that item it opens with and the document Y
  * its top stands for. DrawPage turns the record back into a range of draw items and draws the
- * background, the paragraph backgrounds and then the items. The state of the running drawing sits
+ * background, the paragraph backgrounds and then the items; a hyperlink is reported with the area
+ * the page shows of it, so one split over pages has an area of its own on each of them. The state
+ * of the running drawing sits
  * in a scope found by object, so DrawBackToBitmap can tell what lies under the current item. Page
  * positions are device pixels, bitmaps screen pixels.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "model/rv_background.h"
 #include "model/rv_graphic_funcs.h"
@@ -34,6 +37,36 @@
 
 // Heights left on a page, kept in range whatever the page height given.
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The height of one part of a draw item split over pages, in device pixels. Part counts from 0;
+// there is no value for an item drawn whole (Part -1) or without such a part.
+std::optional<int32_t> PartHeight(const TRVDrawLineInfo& D, int Part) {
+  // The type is tested only when a part is asked for, as most pieces of a page are plain text.
+  if (Part < 0) return std::nullopt;
+  const auto* M = dynamic_cast<const TRVMultiDrawItemInfo*>(&D);
+  if (!M || Part >= static_cast<int>(M->Parts.size())) return std::nullopt;
+  return M->Parts[static_cast<size_t>(Part)]->Height;
+}
+
+// Where a draw item lies on the page being drawn: the page Y of its top and the height the page
+// shows of it. IsPart tells that this is the height of a part and not of the whole item.
+struct TPagePlace {
+  int32_t Y = 0;
+  int32_t Height = 0;
+  bool IsPart = false;
+};
+
+// TopY is the document Y at the canvas's top edge. A part at the top of the page is placed
+// relative to the page, at -TopY; everything else is placed by its document position. With Top
+// 5000 and a part 300 high, TopY -160 gives Y 160 and Height 300 for that part at the top.
+TPagePlace PlaceOnPage(const TRVDrawLineInfo& D, int Part, bool PartAtTop, int32_t TopY) {
+  TPagePlace Place;
+  Place.Y = PartAtTop ? -TopY : CheckedSub(D.Top, TopY);
+  const std::optional<int32_t> Shown = PartHeight(D, Part);
+  Place.IsPart = Shown.has_value();
+  Place.Height = Shown ? *Shown : D.Height;
+  return Place;
+}
 
 // A JPEG picture shown whole on a device that takes JPEG data is drawn as itself, so the page
 // keeps the picture's own file; a part of one split over pages prints through a bitmap.
@@ -157,23 +190,23 @@
   // the document Y after it.
   const bool StartsWithPart = i == First && Part >= 0;
   auto Extent = [&](int j, int32_t& T, int32_t& B) {
-    const TRVDrawLineInfo* D = DrawItems[j];
-    const auto* M = dynamic_cast<const TRVMultiDrawItemInfo*>(D);
-    if (StartsWithPart && j == First && M && Part < static_cast<int>(M->Parts.size())) {
-      T = -TopY;
-      B = CheckedSub(M->Parts[static_cast<size_t>(Part)]->Height, TopY);
-      return;
-    }
+    const TRVDrawLineInfo& D = *DrawItems[j];
+    const bool AtTop = StartsWithPart && j == First && PartHeight(D, Part).has_value();
+    // A split item that ends the page shows only its first part here, so its full height would
+    // stretch the box past the page's content.
+    int Shown = -1;
+    if (AtTop)
+      Shown = Part;
+    else if (j == Last && j != First)
+      Shown = 0;
     // For a paragraph further down the page, TopY already holds the value after the split, because
     // DrawPageWith switches it once the part at the top is drawn.
-    const int32_t Shift = StartsWithPart ? TopYAfterSplit : TopY;
-    T = CheckedSub(D->Top, Shift);
-    // A split item that ends the page shows only its first part here, so its full height would
-    // stretch the box past the page's content.
-    if (j == Last && j != First && M && !M->Parts.empty())
-      B = CheckedAdd(T, M->Parts.front()->Height);
-    else
-      B = CheckedAdd(CheckedAdd(T, D->Height), D->ExtraSpaceBelow);
+    const int32_t Shift = StartsWithPart && !AtTop ? TopYAfterSplit : TopY;
+    const TPagePlace Place = PlaceOnPage(D, Shown, AtTop, Shift);
+    T = Place.Y;
+    B = CheckedAdd(T, Place.Height);
+    // The extra space lies below the whole item, so a part has none.
+    if (!Place.IsPart) B = CheckedAdd(B, D.ExtraSpaceBelow);
   };
   int32_t Top, Bottom;
   Extent(i, Top, Bottom);
@@ -249,10 +282,8 @@
   TRVStyle* Style = GetRVStyle();
   const int32_t X = CheckedAdd(D.Left, AreaLeft);
   if (Item.TestStyledTrait(stPrintAsBitmap, Style) && !DrawsJpegAsItself(Item, Canvas, Part)) {
-    const auto* M = dynamic_cast<const TRVMultiDrawItemInfo*>(&D);
-    int32_t H = Item.GetContentHeight(Style);
-    if (Part >= 0 && M && Part < static_cast<int>(M->Parts.size()))
-      H = DeviceToScreenY(M->Parts[static_cast<size_t>(Part)]->Height, Res);
+    const std::optional<int32_t> Shown = PartHeight(D, Part);
+    const int32_t H = Shown ? DeviceToScreenY(*Shown, Res) : Item.GetContentHeight(Style);
     // An item that takes the full line is as wide as the space from its left edge to the right
     // margin; W is in screen pixels, like the bitmap.
     const int32_t W =
@@ -376,33 +407,32 @@
     TRVDrawLineInfo& D = *DrawItems[i];
     TCustomRVItemInfo& Item = *GetItem(D.ItemNo);
     // Only the last piece of a page asks whether it is split (a type test per piece costs).
-    if (i == Last && i != First)
-      if (const auto* M = dynamic_cast<const TRVMultiDrawItemInfo*>(&D); M && !M->Parts.empty()) Part = 0;
+    if (i == Last && i != First && PartHeight(D, 0)) Part = 0;
     // The first draw item of the page gets the paragraph background even in the middle of a
     // paragraph, so one continued from the previous page keeps its box. Breaks get none.
     if (Item.StyleNo != rvsBreak && (i == First || (DrawItems[i - 1]->ItemNo != D.ItemNo && Item.StartsParagraph())))
       DrawParaBackOnPage(Canvas, i, First, Part, Last, TopY, TopYAfterSplit, AreaLeft, Res);
-    if (Item.TestStyledTrait(stJump, Style))
-      DoDrawHyperlink(Source, D.ItemNo,
-                      Bounds(CheckedAdd(D.Left, AreaLeft), CheckedSub(D.Top, TopY), D.Width, D.Height));
-    const bool FirstOfItem = i == 0 || DrawItems[i - 1]->ItemNo != D.ItemNo;
     // A part lies at the top of the page if it is a later part or the page's first draw item. Part
     // 0 of an item that ends the page begins lower down, at its ordinary position.
     const bool PartAtTop = Part > 0 || (Part == 0 && i == First);
+    // The hyperlink, the checkpoint and the item itself all go by this one place.
+    const TPagePlace Place = PlaceOnPage(D, Part, PartAtTop, TopY);
+    const int32_t X = CheckedAdd(D.Left, AreaLeft);
+    // A link split over pages is reported on each of them, with the part shown there.
+    if (Item.TestStyledTrait(stJump, Style))
+      DoDrawHyperlink(Source, D.ItemNo, Bounds(X, Place.Y, D.Width, Place.Height));
+    const bool FirstOfItem = i == 0 || DrawItems[i - 1]->ItemNo != D.ItemNo;
     // The checkpoint belongs to the start of the item, so it is drawn with the first piece only
     // and not repeated where a later part opens a page.
     if (Item.Checkpoint && FirstOfItem && Part < 1) {
-      const int32_t CY = PartAtTop ? -TopY : CheckedSub(D.Top, TopY);
-      const int32_t CX = CheckedAdd(D.Left, AreaLeft);
-      DoDrawCheckpoint(Source, D.ItemNo, CX, CY);
+      DoDrawCheckpoint(Source, D.ItemNo, X, Place.Y);
       // The mark and its dotted line across the print area, as on the screen.
       if (GetOptions() & rvoShowCheckpoints)
-        Style->DrawCheckpoint(Canvas, CX, CY, AreaLeft, GetWidth(), Source, D.ItemNo, 0, Item.Checkpoint->RaiseEvent,
-                              GetPaintControl());
-    }
-    const int32_t Y = PartAtTop ? -TopY : CheckedSub(D.Top, TopY);
+        Style->DrawCheckpoint(Canvas, X, Place.Y, AreaLeft, GetWidth(), Source, D.ItemNo, 0,
+                              Item.Checkpoint->RaiseEvent, GetPaintControl());
+    }
     if (Item.StyleNo < 0) {
-      DrawNonTextItem(Canvas, Page, D, Item, Y, Part, AreaLeft, Res, Work);
+      DrawNonTextItem(Canvas, Page, D, Item, Place.Y, Part, AreaLeft, Res, Work);
       if (Part != -1) {
         // What follows the part at the top is placed from the document Y after it, and Part goes
         // back to -1 so that the following items are drawn whole.
